When OpenSSL itself fails, the digest code gives misleading answers. Starting a digest on a supported hash that cannot be fetched returns CKR_MECHANISM_INVALID, and a failed start still hands back an operation. A size OpenSSL cannot give becomes a huge length, and without the module's crypto context digests come from OpenSSL's default context. Failed starts should return CKR_FUNCTION_FAILED for a known hash and hand back no operation. An unavailable size should fail the final step and count as length 0 in the length lookup. Without the module's context, no digest should be supplied. Unknown mechanisms keep CKR_MECHANISM_INVALID.

Init passes DigestName(m.mechanism) straight into FetchDigest and tests only the resulting EVP_MD pointer. A null pointer there has two causes: the mechanism has no hash name, or the name is known and OpenSSL did not deliver the digest. Both come back as CKR_MECHANISM_INVALID. In the second case that blames the application for a correct request, and an application may well conclude that the token does not offer the hash at all.

The two causes can be separated without any new state, because DigestName already returns null exactly when there is no name. I take the name first and return CKR_MECHANISM_INVALID if it is null, and a null digest after that point becomes CKR_FUNCTION_FAILED. I choose that code because the other OpenSSL failures in Init and Final already use it, except for a context that cannot be allocated, which stays CKR_HOST_MEMORY. One consequence is that an OpenSSL built without MD5 now answers CKM_MD5 with CKR_FUNCTION_FAILED. I accept that, since the mechanism is one this code knows and the library is what falls short.

Init also assigns out before it calls EVP_DigestInit_ex2. The reason is sound, because the operation must own the context so that a failure does not leak it, but the caller then receives an error together with an operation that never started. The caller probably drops it on any result other than CKR_OK, although that is still an assumption. A local unique_ptr gives the same ownership, so I build the operation there and move it into out only after the init call succeeds. On failure the local pointer frees the context and out keeps whatever it held. The move needs the utility header.

The sizes have a different problem. EVP_MD_CTX_get_size and EVP_MD_get_size return int, and OpenSSL uses a negative value for failure, yet Final and DigestLength cast the result directly to size_t. With 64-bit sizes, -1 becomes 18446744073709551615. In Final that number goes to CheckOutput as the needed length, so a length query with a null buffer would get CKR_OK and that absurd size. With the check in place, Final returns CKR_FUNCTION_FAILED before CheckOutput runs, and KeepsOperation treats that result as the end of the operation, which is right for a context without a usable digest.

DigestLength has no result code to return, only a size_t. Its contract already uses 0 for something that is not a hash mechanism, so a size that is not positive maps to 0 as well. Adding an error channel would change the declaration that other files use, and that is too much for so rare a case. For CKM_SHA256 with a working OpenSSL, the size is 32 both before and after.

The last gap is in FetchDigest, where ctx goes to EVP_MD_fetch unchecked. CryptoContext is documented to return null when OpenSSL could not be set up, and OpenSSL reads a null library context as its process-wide default one. The setup failure is therefore hidden: CKM_SHA256 would probably still start, but with a digest from a context the module did not configure. Requiring ctx before the fetch leaves the slot empty, FetchDigest returns null, and Init reports CKR_FUNCTION_FAILED for the same input.

I put that condition in FetchDigest instead of Init because the ECDSA code calls FetchDigest too and should not receive a digest from the wrong context either. What it returns for a null digest still has to be checked, but null is already a documented answer of the function. The HMAC code only asks DigestName for a name, and that lookup does not change. An empty slot is also harmless to later calls, since the fetch is attempted again whenever the slot is empty and a context exists.

Tests should pin down that an unknown mechanism still gets CKR_MECHANISM_INVALID from Init and leaves out empty. They should also check that a SHA-256 length query gives 32 and that a short buffer can be followed by a successful final call. The failure paths need a way to make CryptoContext return null or an OpenSSL call fail, so they probably depend on a substitute at link time. Where that is available, the checks worth having are CKR_FUNCTION_FAILED for CKM_SHA256 without a context, and an untouched out after a failed init.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "softtoken/crypto/Ossl.h"
 #include "softtoken/mech/Handler.h"
@@ -25,8 +26,11 @@
         bool proceed = false;
         // The size check must come before the digest is finished: a length query or a short buffer
         // returns here with the running hash untouched, so the caller can try again.
-        CK_RV rv = CheckOutput(out, outLen, static_cast<size_t>(EVP_MD_CTX_get_size(m_ctx.get())),
-                               proceed);
+        const int size = EVP_MD_CTX_get_size(m_ctx.get());
+        // OpenSSL reports a failure as a negative size; cast to size_t it would reach the caller
+        // as a huge length.
+        if (size <= 0) return CKR_FUNCTION_FAILED;
+        CK_RV rv = CheckOutput(out, outLen, static_cast<size_t>(size), proceed);
         if (!proceed) return rv;
         unsigned n = 0;
         if (EVP_DigestFinal_ex(m_ctx.get(), out, &n) != 1) return CKR_FUNCTION_FAILED;
@@ -42,14 +46,19 @@
 public:
     CK_RV Init(const CK_MECHANISM &m, const ObjectPtr &, CK_FLAGS,
                OperationPtr &out) const override {
-        EVP_MD *md = FetchDigest(DigestName(m.mechanism));
-        if (!md) return CKR_MECHANISM_INVALID;
+        const char *name = DigestName(m.mechanism);
+        if (!name) return CKR_MECHANISM_INVALID;
+        // From here on the mechanism is a known hash, so a missing digest is a failure of OpenSSL
+        // and not a mistake of the caller.
+        EVP_MD *md = FetchDigest(name);
+        if (!md) return CKR_FUNCTION_FAILED;
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
         if (!ctx) return CKR_HOST_MEMORY;
         // The operation takes ownership of the context before the init call, so a failure there
-        // does not leak it.
-        out = std::make_unique<DigestOp>(ctx);
+        // does not leak it. The caller gets the operation only once it has started.
+        auto op = std::make_unique<DigestOp>(ctx);
         if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) return CKR_FUNCTION_FAILED;
+        out = std::move(op);
         return CKR_OK;
     }
 };
@@ -96,9 +105,11 @@
 
 size_t DigestLength(CK_MECHANISM_TYPE hash) {
     // An unknown mechanism passes through as a null name and a null digest, and so ends as length
-    // 0.
+    // 0. So does a digest whose size OpenSSL cannot give: it answers with a negative number, which
+    // must not turn into a huge length.
     EVP_MD *md = FetchDigest(DigestName(hash));
-    return md ? static_cast<size_t>(EVP_MD_get_size(md)) : 0;
+    const int size = md ? EVP_MD_get_size(md) : 0;
+    return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
 // The cache owns the returned digest, so callers must not free it. A filled slot is never
@@ -118,7 +129,9 @@
     std::lock_guard<std::mutex> guard(cache.lock);
     auto &slot = cache.mds[name];
     // A failed fetch leaves the slot empty, so the next call for that name tries again.
-    if (!slot) slot.reset(EVP_MD_fetch(ctx, name, nullptr));
+    // Without the module's context there is no fetch at all: OpenSSL would take the null pointer
+    // for its default context, which the module has not set up.
+    if (!slot && ctx) slot.reset(EVP_MD_fetch(ctx, name, nullptr));
     return slot.get();
 }
 
